The displacement records of a working cross-section point should follow their load cases, not just the index the caller passes. Today a load case added without an index always ends up last, even when it belongs between two load cases that already have records. Removing with an index that has shifted deletes another load case's displacements and leaves the intended ones behind. Adding without an index should put the record in load case order. Removing should take the record of the load case that was named. Correct indexes, and removal by index without a load case, must work as they do now.

The list under QVL_WORKSECTIONDEFLECTIONS holds one displacement record per load case, and each record knows its load case through fldLoadCase. AddLoadCase and RemoveLoadCase nevertheless trust the index almost completely. On adding, a negative index simply means the tail. On removing, a non-negative index is used as given, and the comment there says outright that it must be the position of pLoadCase. Nothing checks that condition, although the record at that index can answer the question itself.

Take adding first. Suppose load cases A, B and C stand in that order in their own list, and the point has records for A and C. AddLoadCase(B, -1) finds a negative index, calls AddTail, and leaves the records as A, C, B. The program's result lists are meant to hold their records in the order of the records they refer to, so this list drifts away from that rule. With the new lines the same call gives index 1, and InsertBeforeIndex puts B before C, so the records become A, B, C.

Removing is the more harmful case. With records A, B, C, a call RemoveLoadCase(C, 1) passes the range test and removes the record of B. The curvatures and deflections of B are gone, and the record of C stays although its load case is being removed. Under the new lines the record at index 1 refers to B, which is not C, so the index is rejected. The lookup by load case then finds index 2, and the record of C goes. RemoveLoadCase(C, 5) removes nothing today because 5 is outside the list; it also falls back to the lookup and removes C.

For the ordered place I walk back from the tail while the preceding record refers to a later load case of the same list. When load cases arrive in order, which is probably the normal way a calculation fills its points, the walk stops after looking at the last record. A walk from the head would compare list positions for every record on every call, and GetListIndex may itself have to search the list. AddResultFor applies a similar ordering rule, but it works through field 0, while these records keep their load case in fldLoadCase, which is field 1. It therefore does not fit here.

The ordering only makes sense when the load cases can be compared. If pLoadCase is null, has no owner list, or is not held by that list, the helper answers the record count and the record is appended as before. The test for a negative position matters: GetListIndex gives -1 for a load case its list does not hold, and without the test the other records would count as later and the new record would land too far forward. A record whose load case is missing or belongs to another list ends the walk, so I never reorder around something I cannot compare.

For removal I keep two cases in which the index still decides. With a null pLoadCase there is nothing to compare with, so the index is used as it is today. If the record at the index refers to no load case, I also accept the index, because the reference may already have been cleared while the load case is on its way out; a lookup would then fail and leave an orphan record. If the record refers to another load case and the lookup finds none for pLoadCase, the existing range test stops the removal and nothing is lost.

I considered asserting on a wrong index instead. That would point at the caller in debug builds, but a release build would still delete the wrong displacements. Since FindLoadDisplacement is already used for negative indexes, falling back to it costs little and gives the right result. A valid non-negative index for adding stays the caller's decision: I do not override an explicit place, and an index equal to the count still appends.

The base class keeps receiving the original pLoadCase and nIndex, so its behaviour is not touched. Whether its own lists order a record added with a negative index in the same way still has to be checked, but this list no longer relies on equal positions when a load case is named for removal. The comments in both methods have to change, because they describe the tail for -1 and the unchecked index.

A test should add A and C, then B with -1, and expect the order A, B, C. It should also remove C with index 1 and expect FindLoadDisplacement to find A and B but not C. Further cases worth pinning down are a null load case with a valid index, a load case outside any list that goes to the tail, and a wrong index for a load case without a record, which must leave the list unchanged.

@@ -2,7 +2,9 @@
  * Keeps an extra owned list of displacement records for a temporary cross-section point, in step
  * with the load cases the base class is told about. Adding, removing and clearing change this list
  * first and then pass the same arguments to the base class. OnInitNew makes the list, and the
- * other methods look it up by its id on each call.
+ * other methods look it up by its id on each call. A record follows its load case: without an index
+ * it is placed in the order of the load cases, and an index that names the record of another load
+ * case is not used for removing.
  */
 #include "statics/beam/working/TverrsnittKopiKBElem.h"
 
@@ -12,6 +14,48 @@
 #include "statics/model/results/ResultLists.h"
 
 IMPLEMENT_SERIAL(CTverrsnittKopiKBElem, CQvTverrElem, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// The load case of the displacement record at an index inside the list, or none.
+CQvRecord* LoadCaseAt(CQvRecordList* pList, int nIndex)
+{
+    auto* pRecord = dynamic_cast<CTverrKopiForskyLastRec*>(pList->GetAt(nIndex));
+    return pRecord ? pRecord->GetLoadCase() : nullptr;
+}
+
+// The index at which a new record of pLoadCase keeps the order of the load cases; the count, that
+// is the tail, when pLoadCase has no place in a list. The walk starts at the tail, since load
+// cases mostly come in order.
+int OrderedIndex(CQvRecordList* pList, const CQvRecord* pLoadCase)
+{
+    int nAt = pList->GetCount();
+    const CQvRecordList* pCases = pLoadCase ? pLoadCase->GetList() : nullptr;
+    const int nCase = pCases ? pLoadCase->GetListIndex() : -1;
+    if (nCase < 0)
+        return nAt;
+    while (nAt > 0) {
+        const CQvRecord* pOther = LoadCaseAt(pList, nAt - 1);
+        if (!pOther || pOther->GetList() != pCases || pOther->GetListIndex() <= nCase)
+            break;
+        --nAt;
+    }
+    return nAt;
+}
+
+// Whether an index of 0 or more can stand for pLoadCase: its record refers to pLoadCase or to no
+// load case any more. Without a load case the index alone decides.
+bool IndexFits(CQvRecordList* pList, const CQvRecord* pLoadCase, int nIndex)
+{
+    if (!pLoadCase)
+        return true;
+    if (nIndex >= pList->GetCount())
+        return false;
+    const CQvRecord* pAt = LoadCaseAt(pList, nIndex);
+    return !pAt || pAt == pLoadCase;
+}
+
+} // namespace
 
 void CTverrsnittKopiKBElem::OnAttach(BOOL bLoadingOrReplaying)
 {
@@ -48,12 +92,13 @@
 {
     if (CQvRecordList* pList = GetChildListById(QVL_WORKSECTIONDEFLECTIONS)) {
         auto* pRecord = new CTverrKopiForskyLastRec;
-        // An index outside the list appends: with 3 records, both -1 and 3 go to the tail, while 1
-        // inserts before the second record.
-        if (nIndex < 0 || nIndex >= pList->GetCount())
+        // A negative index means the place in the order of the load cases. An index past the end
+        // appends: with 3 records, 3 goes to the tail, while 1 inserts before the second record.
+        const int nAt = nIndex < 0 ? OrderedIndex(pList, pLoadCase) : nIndex;
+        if (nAt >= pList->GetCount())
             pList->AddTail(pRecord);
         else
-            pList->InsertBeforeIndex(nIndex, pRecord);
+            pList->InsertBeforeIndex(nAt, pRecord);
         pRecord->SetFieldRecord(pLoadCase, CTverrKopiForskyLastRec::fldLoadCase);
     }
     CQvTverrElem::AddLoadCase(pLoadCase, nIndex);
@@ -62,9 +107,10 @@
 void CTverrsnittKopiKBElem::RemoveLoadCase(CLastQvRec* pLoadCase, int nIndex)
 {
     if (CQvRecordList* pList = GetChildListById(QVL_WORKSECTIONDEFLECTIONS)) {
-        // A negative index means that the record is looked up by its load case. Otherwise the
-        // index is used as given, so it must be the position of pLoadCase.
-        const int nAt = nIndex < 0 ? pList->IndexOf(FindLoadDisplacement(pLoadCase)) : nIndex;
+        // The record is looked up by its load case when the index is negative or does not fit
+        // pLoadCase, so that the displacements of another load case are never removed instead.
+        const bool bLookUp = nIndex < 0 || !IndexFits(pList, pLoadCase, nIndex);
+        const int nAt = bLookUp ? pList->IndexOf(FindLoadDisplacement(pLoadCase)) : nIndex;
         if (nAt >= 0 && nAt < pList->GetCount())
             pList->RemoveAtIndex(nAt);
     }
